The decision about which records belong to which chip code is made twice in the configuration record code. CreateDescriptor and FixedRecordLength each have their own checks for VID/PID, code-info and the self loop-back record. The string types sit in a separate switch, and only the remaining fixed-length records come from tables. Anyone who adds or corrects a record type must keep both functions in step by hand. Please have both answer from one description of the records, with the codec sequence range still handled separately. Classes, class names and lengths must stay the same for every type and chip code.

CreateDescriptor and FixedRecordLength answer two halves of one question: what a record of a given type looks like under a given chip code. Today they share only the IsAudioChip test and FindFixedRow, which covers the plain fixed-length audio records. Everything else is decided by separate if statements in each function. The two sets of conditions agree at present, but nothing in the code makes them agree.

Type 14 shows the duplication best. FixedRecordLength tests `type == 14 && IsAudioChip(chipCode)` and returns 15. CreateDescriptor tests IsAudioChip first and then type 14 inside that block, and it creates a CDescSLB. If someone extended the self loop-back record to another chip code in one function only, the length and the class would disagree. VID/PID and code-info follow the same pattern, with their type checks written once in each function.

The string types are kept in a third place. StringClassName is a switch that gives a name for types 1, 2, 3, 6 and 7 and null for anything else, and CreateDescriptor uses that null as its test for a string record. In effect it is a small table of type and name written as control flow. It fits the shape of the existing rows, which already hold a type and a class name.

The cause is that a FixedRow can describe only one class. It has a type, a name and a length, and every row that FindFixedRow returns is taken to mean CDescFixed. A record with a class of its own therefore cannot be put in a table and needs a branch. If a row can also say which class it stands for, those branches become data, and one lookup can serve both functions.

I therefore give each row a layout with the values Fixed, String, VidPid, CodeInfo, Slb and SmallCachecode, and I rename the struct to RecordRow because its rows are no longer all of fixed length. The layout is the last member and defaults to Fixed, so the existing audio rows keep their three values and their meaning. A new kCommonRows table holds the string types, VID/PID and code-info. The self loop-back and small-cache records become the first two rows of kAudioRows.

A function pointer in each row would also work, with each row naming its own factory. I prefer the enum because the constructors take different arguments: CDescString takes a type and a name, CDescFixed also takes a length, and the other classes with a layout take nothing. A switch in CreateDescriptor shows these calls next to each other, while factories would need a wrapper for each signature. A compiler that checks switches over enums can also point out a layout that has no case.

FixedRecordLength could instead create the descriptor and ask for its RecordLength, but that would be wrong for variable-length records. An empty CDescString reports 4 and an empty CDescSmallCachecode reports 8, while the function must return 0 for both. It would also allocate an object just to read a number. Storing the length in the row, with 0 for a variable length, keeps the function a plain lookup and states the rule where the record is described.

Four classes with a layout set their own names in their constructors: CDescVIDPID, CDescCodeInfo, CDescSLB and CDescSmallCachecode. If their rows repeated those names, the tables would hold strings that nobody reads and that could drift from the real ones. Their className is therefore null, and the comment on RecordRow says so. Only the String and Fixed cases of the switch read className, and the rows with those layouts all have a name.

The search order has to keep the present precedence. CreateDescriptor now checks strings, VID/PID and code-info before anything that depends on the chip code, so FindRecordRow searches kCommonRows first and only then the table for the chip code. Chip codes 21 and 24 go to kAudioRows, kCodecChipCode goes to kI2sRows, and any other chip code gets null once the common rows have missed. That last case matches the empty span that FindFixedRow uses today.

The codec sequence branch stays as it is. Its condition calls IsCodecSequenceType, which is declared with the record-header functions and probably also decides when a header is read in the 10-bit form. Copying types 27 to 33 into rows would create a second authority for that range, which is the very problem I want to remove. The branch now runs after the whole lookup instead of before the chip code 17 table. This does not change the result, because the comment above kI2sRows treats types 27 to 33 as variable, outside that table.

Take type 14 under chip code 21. At present FixedRecordLength reaches its own check and returns 15, and CreateDescriptor separately reaches its own check and makes a CDescSLB. With the tables, both find the row with length 15 and layout Slb, so they give the same 15 and the same class. Under chip code 17, neither present check applies and type 14 ends as length 0 and a CDescDummy. The new lookup finds no row in kCommonRows or kI2sRows, IsCodecSequenceType rejects the type, and the result is the same.

Take type 39, the small-cache code, under chip code 24. FixedRecordLength has no check for it today, so it falls through to FindFixedRow, gets null and returns 0, while CreateDescriptor makes a CDescSmallCachecode. In the new tables the row exists but carries length 0, so the returned length is still 0 and the class is still CDescSmallCachecode. This is the one audio record where the lookup in FixedRecordLength changes from no row to a row, so the 0 in that row matters and the comment on RecordRow explains it.

Callers should notice nothing. The reader creates a descriptor from the header's type and the area's chip code and then calls Parse, and the image maker creates records in the same way. Both functions keep their signatures, and CreateDescriptor still never returns null, because a type without a row goes on to the codec check and then to CDescDummy. The comment at the top of the file describes the old sequence of checks, so it has to describe the lookup instead.

A test should pin down both functions together over all 256 types for chip codes 17, 21, 24 and one unrelated code. For each pair it should compare ClassName and FixedRecordLength with the present values, including 8 for VID/PID and 6 for code-info under every chip code. It should also check that types 1, 2, 3, 6 and 7 give length 0 and their string names. Where the length is not 0, RecordLength of a newly created descriptor should equal it, which would catch a row whose length does not match its class.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the records of a configuration area, with one class per record type and chip
- * code. CreateDescriptor picks the class by checking the string types, VID/PID, code-info, the
- * audio-chip types, the codec sequence range and the fixed-length tables, and falls back to
- * CDescDummy. FixedRecordLength gives the expected length from the same tables. Each class's Parse
+ * code. CreateDescriptor picks the class by looking the type and chip code up in the record tables
+ * and then checking the codec sequence range, and falls back to CDescDummy. FixedRecordLength gives
+ * the fixed length, or 0 for other records, from the same lookup in the tables. Each class's Parse
  * checks the record's form and length against its layout and fills its fields. Serialize writes
  * the header through PutHeader and then writes the fields back in the same layout.
  */
@@ -30,16 +30,33 @@
   return PackRecordHeader(out, header) != 0;
 }
 
-// A row of a fixed-length table: the record type, the name that ClassName() reports, and the full
-// record length, including the 2-byte header that CDescFixed skips.
-struct FixedRow {
+// The class that a table row stands for.
+enum class RecordLayout : std::uint8_t { Fixed, String, VidPid, CodeInfo, Slb, SmallCachecode };
+
+// A row of a record table: the record type, the name that ClassName() reports (null for a class
+// that sets its own name), and the full record length, header included (0 when it is variable).
+struct RecordRow {
   std::uint8_t type;
   const char* className;
   std::uint8_t length;
+  RecordLayout layout = RecordLayout::Fixed;
+};
+
+// Records that are the same under every chip code.
+constexpr RecordRow kCommonRows[] = {
+    {1, "CDescStringManu", 0, RecordLayout::String},
+    {2, "CDescStringProd", 0, RecordLayout::String},
+    {3, "CDescStringSN", 0, RecordLayout::String},
+    {record_type::kVidPid, nullptr, 8, RecordLayout::VidPid},
+    {6, "CDescStringUBistName", 0, RecordLayout::String},
+    {7, "CDescStringIAD", 0, RecordLayout::String},
+    {record_type::kCodeInfo, nullptr, 6, RecordLayout::CodeInfo},
 };
 
 // Audio records of chip codes 21 and 24.
-constexpr FixedRow kAudioRows[] = {
+constexpr RecordRow kAudioRows[] = {
+    {14, nullptr, 15, RecordLayout::Slb},
+    {record_type::kSmallCacheCode, nullptr, 0, RecordLayout::SmallCachecode},
     {64, "CDescUACTop", 18},         {65, "CDescEPAInfo", 17},        {66, "CDescEPBInfo", 17},
     {67, "CDescEPCInfo", 17},        {68, "CDescEPGInfo", 16},        {69, "CDescEPHInfo", 16},
     {70, "CDescEPIInfo", 16},        {71, "CDescInterCodecInfo", 14}, {72, "CDescInterSPDIFInfo", 8},
@@ -47,7 +64,7 @@
 };
 
 // Audio records of chip code 17 (the codec sequence types 27 to 33 are variable).
-constexpr FixedRow kI2sRows[] = {
+constexpr RecordRow kI2sRows[] = {
     {8, "CDescI2S0_7702", 29},
     {9, "CDescI2S0Channel", 10},
     {10, "CDescI2S1_7702", 17},
@@ -78,35 +95,18 @@
 
 bool IsAudioChip(std::uint8_t chipCode) { return chipCode == 21 || chipCode == 24; }
 
-const FixedRow* FindFixedRow(std::uint8_t type, std::uint8_t chipCode) {
-  // For any other chip code the span stays empty, find_if returns end, and every type gives null.
-  std::span<const FixedRow> rows;
-  if (IsAudioChip(chipCode)) {
-    rows = kAudioRows;
-  } else if (chipCode == kCodecChipCode) {
-    rows = kI2sRows;
-  }
-  auto it = std::find_if(rows.begin(), rows.end(), [type](const FixedRow& row) { return row.type == type; });
+const RecordRow* FindInRows(std::span<const RecordRow> rows, std::uint8_t type) {
+  auto it = std::find_if(rows.begin(), rows.end(), [type](const RecordRow& row) { return row.type == type; });
   return it == rows.end() ? nullptr : &*it;
 }
 
-// Null marks a type that is not a string record, and CreateDescriptor uses this as its test for
-// one.
-const char* StringClassName(std::uint8_t type) {
-  switch (type) {
-    case 1:
-      return "CDescStringManu";
-    case 2:
-      return "CDescStringProd";
-    case 3:
-      return "CDescStringSN";
-    case 6:
-      return "CDescStringUBistName";
-    case 7:
-      return "CDescStringIAD";
-    default:
-      return nullptr;
-  }
+// Null when no table has a row for the type under this chip code.
+const RecordRow* FindRecordRow(std::uint8_t type, std::uint8_t chipCode) {
+  // The common rows come first, so their types get the same class under every chip code.
+  if (const RecordRow* row = FindInRows(kCommonRows, type)) return row;
+  if (IsAudioChip(chipCode)) return FindInRows(kAudioRows, type);
+  if (chipCode == kCodecChipCode) return FindInRows(kI2sRows, type);
+  return nullptr;
 }
 
 }  // namespace
@@ -276,35 +276,35 @@
   return true;
 }
 
-// Types outside these rows and the tables give 0.
+// Types without a row give 0, like the rows of variable length.
 std::size_t FixedRecordLength(std::uint8_t type, std::uint8_t chipCode) {
-  if (type == record_type::kVidPid) return 8;
-  if (type == record_type::kCodeInfo) return 6;
-  // Type 14 is the 15-byte self loop-back record, but only on chip codes 21 and 24.
-  if (type == 14 && IsAudioChip(chipCode)) return 15;
-  const FixedRow* row = FindFixedRow(type, chipCode);
+  const RecordRow* row = FindRecordRow(type, chipCode);
   return row == nullptr ? 0 : row->length;
 }
 
 std::unique_ptr<CDescriptor> CreateDescriptor(std::uint8_t type, std::uint8_t chipCode) {
-  // String, VID/PID and code-info types are checked before the chip tables, so they get the same
-  // class under every chip code.
-  if (const char* name = StringClassName(type)) return std::make_unique<CDescString>(type, name);
-  if (type == record_type::kVidPid) return std::make_unique<CDescVIDPID>();
-  if (type == record_type::kCodeInfo) return std::make_unique<CDescCodeInfo>();
-  if (IsAudioChip(chipCode)) {
-    if (type == 14) return std::make_unique<CDescSLB>();
-    if (type == record_type::kSmallCacheCode) return std::make_unique<CDescSmallCachecode>();
+  if (const RecordRow* row = FindRecordRow(type, chipCode)) {
+    switch (row->layout) {
+      case RecordLayout::String:
+        return std::make_unique<CDescString>(row->type, row->className);
+      case RecordLayout::VidPid:
+        return std::make_unique<CDescVIDPID>();
+      case RecordLayout::CodeInfo:
+        return std::make_unique<CDescCodeInfo>();
+      case RecordLayout::Slb:
+        return std::make_unique<CDescSLB>();
+      case RecordLayout::SmallCachecode:
+        return std::make_unique<CDescSmallCachecode>();
+      case RecordLayout::Fixed:
+        // The row's own length is passed, so RecordLength equals the table length, and Parse then
+        // accepts only records of exactly that size.
+        return std::make_unique<CDescFixed>(row->type, row->className, row->length);
+    }
   }
   if (chipCode == kCodecChipCode && IsCodecSequenceType(type)) {
     // type - 27 indexes kCodecNames, so IsCodecSequenceType must admit only types 27 to 33.
     return std::make_unique<CDescCodecSequence>(type, kCodecNames[type - 27]);
   }
-  if (const FixedRow* row = FindFixedRow(type, chipCode)) {
-    // The row's own length is passed, so RecordLength equals the table length, and Parse then
-    // accepts only records of exactly that size.
-    return std::make_unique<CDescFixed>(row->type, row->className, row->length);
-  }
   // Every other type, or a type under a chip code with no table entry for it, keeps its bytes
   // unchanged.
   return std::make_unique<CDescDummy>(type);
